Several tile-board tests for presses that remove nothing cannot tell whether the press damaged the one-step take-back. The out-of-board and checkerboard tests start with the take-back layout equal to the board, so overwriting it goes unnoticed, and the press before the first deal checks only the visible board, the drawing and the log. These tests should fail when such a press replaces the take-back layout or score, or changes the score. The same should hold for idle presses that follow a real removal, because a player would otherwise silently lose the chance to undo.

The weakness is in how some of these tests prepare the game. `SetAll` puts one layout into `board`, `pendingBoard` and `previousBoard`. That is the state after a deal, but it is a poor start for a test that asks whether a press left the game alone. If the press wrongly copies `board` into `previousBoard`, the copy is identical to what was already there, so comparing the layouts afterwards shows nothing.

That mistake is a plausible one. `RefreshPic` draws the cells where `pendingBoard` differs from `board`, then commits the pending layout and keeps the replaced one in `previousBoard`. If a press that removes nothing ever reached it, no cell would differ and nothing would be drawn, yet the take-back layout would become the current board. The player would see an unchanged picture and find later that the last removal can no longer be undone.

The parameterised move test already guards against this. It loads a layout of all 3s into `previousBoard` and 11 into `previousScore`, then checks in its `groupSize == 0` branch that both survive. The out-of-board test does not do the same. It calls `SetAll`, sets the score to 17, and checks `board`, `pendingBoard`, the score and the drawing calls. The used cells of `previousBoard` probably go unchecked there, and a check would prove little while they start out equal to the board.

A concrete case is the out-of-board test with its board of 1s. Suppose a press at 7500 twips across, with 15 twips per pixel, wrongly commits an unchanged layout. Under the present lines `previousBoard` goes from all 1s to all 1s, the score stays 17, no call is recorded, and the test passes. With the marker loaded, `previousBoard` goes from all 3s to all 1s, and the comparison with `kEarlierBoard` fails.

The checkerboard test has the same problem and checks less. After the press it expects `groupSize` to be 1 and `board` to match the checkerboard, but near those checks it says nothing about `pendingBoard`, the score, the drawing or the take-back. A press that finds a single tile is exactly the kind that must not count as a move. I therefore give that test a score of 17 and the marker, and check all of these afterwards.

The press before the first deal needs a different treatment. All used cells are empty there and share one value, `kEmpty`, so code that took them for a group could leave the layout empty and draw nothing. The present test would notice only through the log. I check the score, the previous score and the other two layouts directly. I do not load the marker here, because a take-back from an earlier move contradicts the situation the test describes.

I put the marker into a pair of small functions instead of repeating it. `LoadEarlierMove` fills `previousBoard` and `previousScore`, and `ExpectEarlierMoveKept` checks the same two fields. The move test then uses them in place of its own local layout, with the same values, so it loses no check. Copying the local `earlier` variable into two more tests would also work, but the explanation of why the marker must differ from the board would then live in three places or be missing from two.

The current score stays outside these functions on purpose. The move test starts from 30 and the out-of-board test from 17, and each states its own expectation about it. Only the take-back state is common to them. The call order matters, though: `LoadEarlierMove` has to follow `SetAll`, since `SetAll` writes `previousBoard` as well. The comment on the function says so, because the wrong order would overwrite the marker layout and make a correct press fail the check.

The marker must also differ from any board under test. The out-of-board test uses all 1s and the checkerboard uses 0s and 1s, so all 3s is safe for both. The move test's own comment already says that none of its starting layouts is all 3s. I carry that condition over to the shared constant, where it now has to hold for every test that uses it.

An invented take-back state shows that fields are kept, but it does not show the sequence a player goes through. I therefore add a test that starts from `kFull` with a score of 30 and removes the pair in the top row. That leaves a score of 34 and a `previousScore` of 30. It then presses the emptied cell (0, 0), the lone tile at (5, 5) and the first twip past the last column. Cells (0, 0) and (1, 0) are both empty by then, so the first of these presses also covers two neighbouring empty cells.

After those three presses the board and the pending layout must match the settled layout, `previousBoard` must still equal `kFull`, and the scores must still be 34 and 30. The recorded drawing calls are cleared after the removal, so an empty list at the end speaks only for the idle presses. One set of checks at the end is enough, because none of these presses has any business restoring a take-back state that an earlier one damaged.

The rules these checks state are not new, since the move test already demands them for a lone tile and an empty cell. I expect the engine to satisfy them for a press outside the cells too, because such a press most likely stops before any group search. I leave the window log alone in the new checks outside the first-deal test, since whether a lone-tile press refreshes a caption is a separate question that would still have to be checked. No engine behaviour changes; the tests only become able to notice a lost take-back.

@@ -31,6 +31,24 @@
     "01230123012301230123", "12301230123012301230", "23012301230123012301", "30123012301230123012",
     "01230123012301230123", "12301230123012301230",
 };
+
+// The layout and score an earlier move left for the take-back. No board under test is all 3s, so a
+// kept take-back layout and a replaced one cannot be mistaken for each other.
+const Rows kEarlierBoard(10, std::string(20, '3'));
+constexpr int kEarlierScore = 11;
+
+// Puts the earlier move into the take-back state. Call it after SetAll, which gives previousBoard
+// the same layout as board and would hide a press that copies one over the other.
+void LoadEarlierMove(TileGame& game) {
+    Load(game.previousBoard, kEarlierBoard);
+    game.previousScore = kEarlierScore;
+}
+
+// Checks that the take-back state is still the one LoadEarlierMove put there.
+void ExpectEarlierMoveKept(const TileGame& game) {
+    EXPECT_EQ(Text(game.previousBoard), kEarlierBoard);
+    EXPECT_EQ(game.previousScore, kEarlierScore);
+}
 
 // The cases walk the settling rules: tiles above a removed cell fall and keep their order, emptied
 // columns close leftward, and a press on an empty cell or a lone tile changes nothing.
@@ -172,13 +190,9 @@
     RecordingOps ops;
     TileGame game(ops);
     SetAll(game, c.before);
-    // A marker layout and score from an earlier move, to see whether they are kept.
-    const Rows earlier = Rows(10, std::string(20, '3'));
-    // No case's before layout is all 3s, so a kept take-back layout and a replaced one cannot be
-    // mistaken for each other.
-    Load(game.previousBoard, earlier);
+    // The take-back state of an earlier move, to see whether the press keeps or replaces it.
+    LoadEarlierMove(game);
     game.score = 30;
-    game.previousScore = 11;
     // The highest score any case can reach is 30 + 200 * 200 + 5000 = 45030, far under this best.
     game.hiScore = 1000000;
     game.playing = true;
@@ -196,9 +210,8 @@
     // scores alone; game.groupSize is not checked on this path.
     if (c.groupSize == 0) {
         EXPECT_TRUE(ops.board.calls.empty());
-        EXPECT_EQ(Text(game.previousBoard), earlier);
+        ExpectEarlierMoveKept(game);
         EXPECT_EQ(game.score, 30);
-        EXPECT_EQ(game.previousScore, 11);
         return;
     }
     EXPECT_EQ(game.groupSize, c.groupSize);
@@ -237,8 +250,41 @@
     TileGame game(ops);
     Click(game, 3, 3);
     EXPECT_EQ(Text(game.board), EmptyRows());
+    EXPECT_EQ(Text(game.pendingBoard), EmptyRows());
+    EXPECT_EQ(Text(game.previousBoard), EmptyRows());
+    // Empty cells share one value: taken for a group, they could leave the layouts as they are and
+    // draw nothing, but they would score.
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.previousScore, 0);
     EXPECT_TRUE(ops.board.calls.empty());
     EXPECT_TRUE(ops.log.empty());
+}
+
+// After a real removal, presses on an emptied cell, on a lone tile and past the last column remove
+// nothing, so the take-back must still hold the layout and score from before that removal.
+TEST(MoveTest, PressesThatRemoveNothingKeepLastRemovalForTakeBack) {
+    RecordingOps ops;
+    TileGame game(ops);
+    SetAll(game, kFull);
+    game.score = 30;
+    game.hiScore = 1000000;
+    game.playing = true;
+    // The pair at (0, 0) and (1, 0) goes and scores 2 * 2.
+    Click(game, 1, 0);
+    ASSERT_EQ(game.groupSize, 2);
+    const Rows settled = Text(game.board);
+    ops.board.calls.clear();
+
+    Click(game, 0, 0);
+    Click(game, 5, 5);
+    game.GamePic_MouseDown(1, 0, 500 * 15, 100 * 15);
+
+    EXPECT_EQ(Text(game.board), settled);
+    EXPECT_EQ(Text(game.pendingBoard), settled);
+    EXPECT_EQ(Text(game.previousBoard), kFull);
+    EXPECT_EQ(game.score, 34);
+    EXPECT_EQ(game.previousScore, 30);
+    EXPECT_TRUE(ops.board.calls.empty());
 }
 
 // A press anywhere outside the 20 x 10 cells on a board of one kind: if it were taken as a cell,
@@ -285,6 +331,7 @@
     TileGame game(ops);
     const Rows full(10, std::string(20, '1'));
     SetAll(game, full);
+    LoadEarlierMove(game);
     game.score = 17;
 
     game.GamePic_MouseDown(1, 0, p.x, p.y);
@@ -292,6 +339,8 @@
     EXPECT_EQ(Text(game.board), full);
     EXPECT_EQ(Text(game.pendingBoard), full);
     EXPECT_EQ(game.score, 17);
+    // The press is no move, so an earlier removal can still be taken back.
+    ExpectEarlierMoveKept(game);
     EXPECT_TRUE(ops.board.calls.empty());
     // The arrays carry a spare column at x = 20 and a spare row at y = 10; all four arrays must
     // stay 0 there, whatever the press.
@@ -350,6 +399,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) checker[y][x] = (x + y) % 2 ? '1' : '0';
     SetAll(game, checker);
+    LoadEarlierMove(game);
+    game.score = 17;
 
     // The pixel position times tpp gives the twips the handler receives.
     game.GamePic_MouseDown(2, 1, static_cast<float>(p.px * p.tpp),
@@ -363,6 +414,11 @@
                 << "cell (" << x << ", " << y << ")";
     EXPECT_EQ(game.groupSize, 1);
     EXPECT_EQ(Text(game.board), checker);
+    // Finding a lone tile is no move: nothing is drawn or scored, and the take-back stays.
+    EXPECT_EQ(Text(game.pendingBoard), checker);
+    EXPECT_EQ(game.score, 17);
+    EXPECT_TRUE(ops.board.calls.empty());
+    ExpectEarlierMoveKept(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, CellPressTest, testing::ValuesIn(kCells),
